When a session is saved and a tab's location cannot be stored, the saved active index still counts the omitted tab, so the wrong tab can be shown after a restart. The saved index should follow the active tab, or if that tab is omitted, fall to the last saved tab before it, otherwise the first.

WriteSession collects the storable locations in `stored` and skips any whose stored form is empty or contains a line break. The Active value it then writes is `Session.Active` clamped to the size of `stored`. That index refers to positions in `Session.Tabs`, and the two lists stop matching as soon as a location before the active tab is skipped. The clamp keeps the number in range but does not make it point at the right tab.

Take three tabs: a non-path location containing a line break, then `/home`, then `/srv`, with Active 1, so `/home` is shown. Today the first is skipped, Count is 2 and the clamp leaves Active at 1, which now means `/srv`. With the index tracked while the list is built, `/home` is appended when `stored` is still empty, so Active becomes 0 and still means `/home`. If the tabs are `/home`, the unstorable location and `/srv`, with Active 1, the active tab itself is skipped. Today the file names `/srv`; it will name `/home`, the last saved tab before the skipped one.

I loop by index and, for each tab that is kept, record its new position while the old index is at or before `Session.Active`. Subtracting the number of skipped tabs afterwards would need a separate rule for a skipped active tab, whereas this covers both cases in one condition. It also fits LiveTabs, whose declared contract is that Active follows its tab or the nearest one left. Refusing to save would be worse, because one odd location would cost the user the whole window.

Starting at 0 covers an empty list, a negative Active, and the case where no tab at or before the active one can be saved. An Active beyond the end gives the last saved tab, as the clamp does, so sessions in which every location can be stored produce the same text as before. The keys and their format do not change. A test should write and read back both examples above, plus a session whose active first tab is skipped, which should give 0.

@@ -3,8 +3,8 @@
  * size, maximized) and a Tabs section (Count, Active, Tab1..TabN). Absolute paths are stored as
  * file URIs and turned back into paths on reading; other locations are stored as they are.
  * ReadSession rejects the whole file when a required value is missing or out of range and logs
- * why. WriteSession replaces the file through QSaveFile, and LiveTabs drops tabs that can no
- * longer be reopened.
+ * why. WriteSession replaces the file through QSaveFile; it leaves out locations that cannot be
+ * stored and keeps Active on its tab. LiveTabs drops tabs that can no longer be reopened.
  */
 #include "app/session.h"
 
@@ -113,15 +113,17 @@
   text += QStringLiteral("Maximized=%1\n\n")
               .arg(Session.Maximized ? QStringLiteral("true") : QStringLiteral("false"));
   QStringList stored;
-  for (const QString& tab : Session.Tabs) {
-    const QString s = toStored(tab);
+  int active = 0;
+  for (qsizetype i = 0; i < Session.Tabs.size(); ++i) {
+    const QString s = toStored(Session.Tabs.at(i));
     // A location that cannot be written as one line is left out.
-    if (!s.isEmpty() && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
-      stored.append(s);
+    if (s.isEmpty() || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) continue;
+    // Active counts the stored tabs only: it becomes the last stored tab at or before the old
+    // active one. If none qualifies, it stays 0, the first stored tab.
+    if (i <= Session.Active) active = int(stored.size());
+    stored.append(s);
   }
-  text += QStringLiteral("[Tabs]\nCount=%1\nActive=%2\n")
-              .arg(stored.size())
-              .arg(std::clamp(Session.Active, 0, std::max(0, int(stored.size()) - 1)));
+  text += QStringLiteral("[Tabs]\nCount=%1\nActive=%2\n").arg(stored.size()).arg(active);
   for (qsizetype i = 0; i < stored.size(); ++i)
     text += QStringLiteral("Tab%1=%2\n").arg(i + 1).arg(stored.at(i));
 
